A range whose text outgrows its worker's one buffer stops that worker in the middle of the range: it blocks until the ranges before it are in the bulletin, and only then builds the rest. A source with long topics can therefore lose much of what the second worker should bring. A worker should be able to go on building a long range while it waits for its turn, within a fixed memory limit, and wait mid-range only when that limit is reached or memory runs short. The bulletin's bytes and their order must not change.

Each worker builds its range's text in a `RangeSink`, which has a single buffer of `kRangeBuffer` bytes, 192 * 1024. When a text does not fit the window, `overflow` calls `hand_over`, and so does `make_room` when there is no space for a piece. If the range does not have its turn yet, `hand_over` blocks in `wait_for_turn`. The comment on the constant states the assumption behind this: most ranges' text fits whole, so a worker waits only at the end of its range.

The assumption fails for long ranges. A range ends only at the first topic that starts at least 48 KiB behind the range's start, so one long topic makes one long range, and its text can be well over the buffer. From the moment the buffer is full until the earlier ranges are done, that worker does nothing, although the rest of its range is ready to be built. With the default of two workers, the ranges are then built nearly one after another.

Raising `kRangeBuffer` is the obvious remedy, but it charges each worker for the rare case all the time, and it only moves the threshold. A buffer that grows by reallocation would copy the text held so far at each step. I prefer a small set of buffers of the present size: the first is always there, and the spares are allocated when a range needs them. Nothing already built is moved, and `hand_over` can pass the buffers to `write_whole` one after another.

The limit is `kMostBuffers`, which I set to 4. A worker can then hold 768 KiB of text before it has to wait, and two workers together hold at most 1.5 MiB. Some limit is needed, because a range has no upper size and a worker that never waits could hold an arbitrary amount of text.

The sink also needs a way to ask whether its turn has come without blocking. `turn_has_come` takes the writers' mutex briefly and compares `turn_` with `index_`. `RangeSink` is a nested class, so it may read those private members, and the header stays as it is. A positive answer is kept in `has_turn_`, so the lock is not taken again for that range. This holds because only the range itself ends its turn, in `end`.

The question is asked only where the window is too small, and not on each write. At those points there are two cases. If the turn has come, the sink hands over what it holds, and the text flows to the bulletin as it does today. If not, `hold` closes the current buffer, records its size and moves the window to the next one. When `hold` returns false, the sink falls back to `hand_over`, which waits exactly as now.

Take a range that is not first and whose text is 300 KiB, written in lines. Under the present lines the worker fills 192 KiB, calls `hand_over` and blocks with about 108 KiB still to build. Under the new lines it moves to a second buffer, builds those 108 KiB as well, and waits only in `end`. `hand_over` then writes two pieces, the first buffer and the second, in that order.

A single large text needs its own thought. Today a text of `kRangeBuffer` bytes or more goes straight to `write_whole` after the wait, without a copy. While the turn is still away, I want such a text to go into the buffers too, so `overflow` fills the current buffer to its end, holds it and continues with the remainder. For a text of 1 MiB that arrives at an empty sink, four buffers take 768 KiB, `hold` refuses a fifth, and the sink waits. It then writes the four buffers, and the remaining 256 KiB go directly to `write_whole`, since they exceed a whole empty buffer.

If the turn has already come, the loop in `overflow` does not run at all. The sink hands over what it holds, and a text larger than the buffer is still written without a copy. A text of exactly `kRangeBuffer` bytes is the one difference here: it now fits the emptied window and is copied there, and it goes out with the next `hand_over`. The bytes and their place are the same.

Splitting a text can put a line end across two buffers. That is harmless, because the buffers are written back to back while the range has its turn. Pieces are different, since they must be contiguous. `make_room` therefore never splits: it leaves the unused tail of the buffer and returns the start of a whole empty one, which is far more than the 512 bytes of `kPieceRoom`. The recorded size makes sure that the unused tail is not written.

Allocation failure must not become a new way to fail. An exception from a spare buffer would leave `overflow` on a worker thread, where probably nothing catches it. `hold` therefore allocates with `std::nothrow` and returns false when it gets no memory, before it has changed any state. The range then waits with what it has, which is the present behaviour. The first buffer is still allocated in the constructor, as now.

I also do not want one long range to fix the worker's memory at its peak for the rest of the run. `begin` gives back the spares that the previous range did not use, and `used_buffers_` records how many it did use. A source with many long ranges in a row keeps its buffers and avoids repeated allocation, while a single long range costs its spares only until a later, shorter range has been written. The first buffer is never freed, because the count starts at 1.

There is no new risk of deadlock. The range that has its turn never waits for another, and a range without it either goes on building or waits in `wait_for_turn` as before. The mutex is held only for the comparison in `turn_has_come`, never during a write to the bulletin.

A test can pin the main point without timing. With two workers, the first range's writer waits on a latch that the second range's writer releases only after it has written 300 KiB to its sink. The present code would hang there, and the new code finishes with both texts in order. A second case should give a later range more than 768 KiB, once as lines and once as a single text, and compare the whole bulletin with the expected string. Pieces built across a buffer's end deserve a check too, because that is where a wrong recorded size would show.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace kx::news {
@@ -12,9 +14,12 @@
 
 // Ranges waiting for a worker: the reading thread stays a little ahead.
 constexpr std::size_t kQueued = 4;
-// Most ranges' text fits whole: a worker waits for its turn only at the
-// end of its range.
+// Most ranges' text fits whole in one buffer.
 constexpr std::size_t kRangeBuffer = 192 * 1024;
+// A longer text goes on in spare buffers while its range has no turn yet: a
+// worker waits before the end of its range only when it holds this many full
+// buffers, or when there is no memory for another.
+constexpr std::size_t kMostBuffers = 4;
 
 }  // namespace
 
@@ -24,16 +29,18 @@
   return std::thread::hardware_concurrency() > 1;
 }
 
-// A range's text, held until the range before it is in the bulletin; then
-// it goes there as it comes.
+// A range's text, held in up to kMostBuffers buffers until the range before
+// it is in the bulletin; then it goes there as it comes.
 class RangeWriters::RangeSink final : public TextSink {
  public:
-  explicit RangeSink(RangeWriters& writers)
-      : writers_(writers), buffer_(std::make_unique_for_overwrite<char[]>(kRangeBuffer)) {}
+  explicit RangeSink(RangeWriters& writers) : writers_(writers) {
+    buffers_.front().text = std::make_unique_for_overwrite<char[]>(kRangeBuffer);
+  }
 
   void begin(std::size_t index) {
     index_ = index;
     has_turn_ = false;
+    give_back_spares();
     empty();
   }
   void end() {
@@ -44,32 +51,93 @@
  protected:
   void overflow(std::string_view text) override {
     if (text.empty()) return;
-    hand_over();
-    if (text.size() < kRangeBuffer)
+    // Before the turn the text fills one buffer after another, each to its
+    // end.
+    while (text.size() > room() && !turn_has_come()) {
+      const std::size_t part = room();
+      write(text.substr(0, part));
+      text.remove_prefix(part);
+      if (!hold()) break;
+    }
+    if (text.size() > room()) hand_over();
+    if (text.size() <= room())
       write(text);
     else
       writers_.bulletin_.write_whole(text);
   }
   char* make_room() override {
-    hand_over();
+    // A piece stays in one buffer: the rest of the current one is left unused.
+    if (turn_has_come() || !hold()) hand_over();
     return window_next();
   }
 
  private:
-  void empty() { set_window(buffer_.get(), buffer_.get() + kRangeBuffer); }
+  struct Buffer {
+    // Left uninitialised: only what is written is read.
+    std::unique_ptr<char[]> text;
+    std::size_t size = 0;  // set when the window leaves the buffer
+  };
+
+  // Makes the whole current buffer the window.
+  void empty() {
+    char* const start = buffers_[current_].text.get();
+    set_window(start, start + kRangeBuffer);
+  }
+  // The bytes written to the current buffer, and those it still takes.
+  std::size_t used() const {
+    return static_cast<std::size_t>(window_next() - buffers_[current_].text.get());
+  }
+  std::size_t room() const { return kRangeBuffer - used(); }
+
+  // Whether the text can go to the bulletin without a wait. Once it can, it
+  // can until the range's end.
+  bool turn_has_come() {
+    if (!has_turn_) {
+      const std::lock_guard lock(writers_.mutex_);
+      has_turn_ = writers_.turn_ == index_;
+    }
+    return has_turn_;
+  }
+  // Keeps the current buffer for the turn and moves the window to the next
+  // one. False, with nothing changed, where there is no next one.
+  bool hold() {
+    if (current_ + 1 == kMostBuffers) return false;
+    Buffer& next = buffers_[current_ + 1];
+    if (!next.text) next.text.reset(new (std::nothrow) char[kRangeBuffer]);
+    if (!next.text) return false;
+    buffers_[current_].size = used();
+    ++current_;
+    used_buffers_ = current_ + 1;
+    empty();
+    return true;
+  }
+  // Frees the spare buffers that the last range did without: one long range
+  // does not cost its memory for the rest of the run.
+  void give_back_spares() {
+    for (std::size_t i = used_buffers_; i < kMostBuffers; ++i) buffers_[i].text.reset();
+    used_buffers_ = 1;
+  }
+  // Writes all that is held to the bulletin, after a wait for the turn where
+  // it has not come.
   void hand_over() {
     if (!has_turn_) {
       writers_.wait_for_turn(index_);
       has_turn_ = true;
     }
-    const auto size = static_cast<std::size_t>(window_next() - buffer_.get());
-    if (size != 0) writers_.bulletin_.write_whole({buffer_.get(), size});
+    buffers_[current_].size = used();
+    for (std::size_t i = 0; i <= current_; ++i) {
+      const Buffer& buffer = buffers_[i];
+      if (buffer.size != 0) writers_.bulletin_.write_whole({buffer.text.get(), buffer.size});
+    }
+    current_ = 0;
     empty();
   }
 
   RangeWriters& writers_;
-  // Left uninitialised: only what is written is read.
-  std::unique_ptr<char[]> buffer_;
+  // The first is always there, the spares once a range has needed them.
+  std::array<Buffer, kMostBuffers> buffers_;
+  std::size_t current_ = 0;       // the window's buffer; those before it are held
+  std::size_t used_buffers_ = 1;  // how many the range has needed so far
   std::size_t index_ = 0;
   bool has_turn_ = false;
 };
